IsInDataGap takes more machinery than its question needs. It collects the closed spans in a fixed array with a running index and a capacity check, searches that array in a second loop, and handles the end event apart from the other closing events. Please simplify it so that the span rules can be read in one place. The answer for any event list and time must stay the same.

IsInDataGap walks the events and builds a local array of kMaxEvents spans, with closed as the index of the span currently being filled. The lambda close writes the end of that span and moves the index on. Only after the walk does a second loop compare time with the closed spans. The stored spans serve nothing but that comparison, so the array, the index, the lambda and the capacity check all exist to postpone a test that could be made the moment a span closes. In addition, kEventEnd closes a span exactly as kEventPause does, but it does so in an if after the switch, so the closing rule is spread over two places.

One double, start, is enough state, with -1 meaning that no span is open, as the default of Span::start does today. When a closing event arrives, both ends of the span are known, so the function can compare time with them and return 1 at once. Returning early is safe because later events cannot undo a match: the present second loop also returns 1 as soon as any closed span contains time. I considered keeping the array and only moving kEventEnd into the switch, but that would leave the two passes and the index bookkeeping in place. With no array there is no index to bound, so the capacity check goes too.

Some details have to survive exactly. The present close ignores the event when start is below 0, while kEventResume opens a span only when start equals -1. These are different conditions for a negative time such as -0.5, so I keep both comparisons as they are and reset start only when a span really closes. kEventTransducerOn and kEventBegin still overwrite a start that is already set. kEventEnd still stops the walk, even when no span is open, so the check after the switch remains, reduced to the break.

Take kEventTransducerOn at 1.0, kEventPause at 3.0 and kEventTransducerOff at 4.0. Today the array receives one span from 1.0 to 3.0, and the last event is ignored because the next start is still -1. Asking for 2.0 or 3.0 gives 1, and asking for 3.5 gives 0. With the single start, 2.0 and 3.0 return 1 at the pause. For 3.5 the pause resets start to -1, the transducer off is ignored and the result is 0. If kEventBegin then follows at 5.0 with nothing after it, asking for 6.0 gives 0 both ways, because that span never closes.

A test should pin down both inclusive ends, a pause followed by transducer off, an unclosed last span, and a kEventEnd followed by a further opening and closing pair, whose times must still give 0. A second span that contains the time after a first one that does not is also worth a case, since it shows that start is set again properly. The signature and the int32_t results 1 and 0 stay, so callers have nothing to adapt.

@@ -72,44 +72,33 @@
 }
 
 int32_t TChannelEvents::IsInDataGap(double time) const {
-  struct Span {
-    double start = -1;
-    double end = -1;
-  };
-  std::array<Span, kMaxEvents> spans{};
-  size_t closed = 0;
-  // A closing event with no span open is ignored, so a pause followed by transducer off closes
-  // just one span.
-  auto close = [&](double t) {
-    if (spans[closed].start < 0) return;
-    spans[closed].end = t;
-    ++closed;
-  };
+  // Start of the span that is open, -1 when none is.
+  double start = -1;
   for (const SobitieRecord& r : All()) {
-    if (closed >= spans.size()) break;
     switch (r.TSobitia) {
       case kEventTransducerOn:
       case kEventBegin:
-        spans[closed].start = r.TimeSob;
+        start = r.TimeSob;
         break;
       case kEventResume:
-        if (spans[closed].start == -1) spans[closed].start = r.TimeSob;
+        if (start == -1) start = r.TimeSob;
         break;
       case kEventPause:
       case kEventTransducerOff:
       case kEventDecoderOff:
-        close(r.TimeSob);
+      case kEventEnd:
+        // A closing event with no span open is ignored, so a pause followed by transducer off
+        // closes just one span.
+        if (start < 0) break;
+        // Both ends count as inside.
+        if (time >= start && time <= r.TimeSob) return 1;
+        start = -1;
         break;
       default:
         break;
     }
-    if (r.TSobitia == kEventEnd) {
-      close(r.TimeSob);
-      break;
-    }
+    if (r.TSobitia == kEventEnd) break;
   }
-  // Both ends count as inside; a span that no event has closed is not looked at.
-  for (size_t i = 0; i < closed; ++i)
-    if (time >= spans[i].start && time <= spans[i].end) return 1;
+  // A span that no event has closed is not looked at.
   return 0;
 }
